While Lesson9's station flies its revolution, every step composes the clock's caption afresh, although the minute it shows changes only about once in 200 steps. Every step also converts the same distance to screen twips twice, once for x and once for y. This is wasted work inside a loop of many thousands of steps, and it counts most when the flight runs without waiting for frames. Please make the step cheaper. The path, the caption shown at each step, the end of the revolution and the number of scene changes must stay exactly as they are.

The hot path here is the loop in fly, which may run from step 0 up to step 80000 and leaves early once kRevolution.closed reports a full turn. Each pass advances body, copies r and theta out of it, computes x and y, tests for the end and calls show. Whatever a pass does needlessly is therefore repeated thousands of times in one launch.

The clearest waste is in the function that launch hands to fly. After placeStation it evaluates clockCaption(scene::Int(i * kDt / 60)) and assigns the result to waktu.Caption, at every step. With kDt at 0.3 seconds, a minute of flight lasts 200 steps, so about 199 of every 200 strings are equal to the one already on the label. Assigning a property the value it already has does nothing in this program, so these strings are built, compared and thrown away.

The second waste is smaller but sits in the same loop. Both x and y multiply a cosine or sine by rho(r), and rho divides by 1000000, divides by kKmPerTwip and multiplies by 1000. The argument is the same r both times, so the second conversion repeats the first. An optimiser may merge the two calls, but the source should not depend on that. takeOff contains the same pair of expressions for the starting position.

This matters most when the flight is not held back by its frames. A seek plays the page again from its start without waiting, and the program also plays a page through once to find its timeline. In both cases the cost of the handler itself is what the user waits for, so work that changes nothing on the screen is worth removing.

For the clock I add a small MinuteHand class beside kDt. It remembers the last minute shown, and moveTo(i) says whether step i begins a different one. The function passed to fly then composes a caption only when moveTo returns true. The minute is still computed as scene::Int(i * kDt / 60), exactly the present expression, so the caption changes on the same step as before. The multiplication, the division and the rounding down still happen at every step, but they are cheap next to composing a string.

Testing i % 200 instead would also spare the rounding. However, it puts a second number beside kDt that has to agree with it, and it relies on 200 steps of 0.3 seconds coming out as exactly 60 in floating point. Comparing minutes needs neither, and it keeps working if someone changes kDt. I could also make clockCaption itself faster, but once it runs only about once per minute of flight there is little left to gain there, so I leave it alone.

For the position I replace rho with offsetAt(r, theta), which converts the distance once and returns both offsets as a scene::TwipPoint. The arithmetic keeps its order: two divisions, then the multiplication by 1000, then the product with the cosine or sine. Because the operations and their order are the same, x and y should come out with the same bits. Folding the scale into a single factor would look tidier, but dividing by 1000000 and multiplying by its rounded inverse can differ in the last digit, and I do not want the path to move at all. Using the helper in takeOff as well keeps the starting point and the flight on one formula.

Take step 12345 as an example. It stands at 3703.5 seconds, which is 61.725 minutes, so scene::Int gives 61. The present lines build "061" and assign it to a label that already shows "061". With MinuteHand, the stored minute has been 61 since step 12200, so moveTo returns false and no string is built. At step 12400 the time is 3720 seconds and the minute becomes 62. Then moveTo returns true, and the label receives "062" on the same step as it does today.

The launch position works as a second example. takeOff sets h to 100000 and theta to 0, and with an earth radius of 6370000 metres r is 6470000. The present lines convert that to about 3235 twips twice, giving x of about 3235 and y of 0. offsetAt converts it once and gives the same pair.

The first step needs care. MinuteHand starts at -1, a value no step can produce, so step 0 always counts as a new minute and writes the caption for minute 0. This keeps the present behaviour that the first step sets the clock itself, whatever the label showed before. The hand is a local variable of launch, so a second flight starts with a fresh one. It also outlives the call to fly that holds a reference to it, and if a stop unwinds the handler in the middle of the flight, nothing stale is left behind.

Some things stay deliberately as they are. x and y are still computed before the closed test, because they are public members and their values after the final step could be read. The dot is still placed at every step, since its moves are what the frame pacing counts. Only assignments that changed nothing disappear, so the number of scene changes and the length of the flight on the clock should not move. The sines and cosines inside body.step belong to a scheme that other lessons probably share, and copying it here to save a few calls would be a poor trade.

A test should pin that equivalence. It can run takeOff and fly with a function that records x, y and i, and compare them with values computed by the old formula. For the clock, it can launch the lesson and check that the caption reads "000" just before step 200 and "001" at it, and that the last caption agrees with clockCaption for the final minute. The existing expectations on clockCaption, such as "007" and "120", are unaffected because that function does not change.

@@ -18,9 +18,34 @@
 constexpr double kKmPerTwip = 2;
 constexpr double kCentre = kEarthRadiusKm / kKmPerTwip + 2500;  // x and y [twips]
 
-// A distance from the earth's centre [m] on screen [twips].
-double rho(double metres) { return metres / 1000000 / kKmPerTwip * 1000; }
+// The station's offset from the earth's centre on screen [twips], at distance r [m] and polar
+// angle theta [rad]. The flight asks for it at every step, so the distance is brought to scale
+// once for both directions.
+scene::TwipPoint offsetAt(double r, double theta) {
+    const double rho = r / 1000000 / kKmPerTwip * 1000;
+    return {std::cos(theta) * rho, std::sin(theta) * rho};
+}
+
 constexpr double kDt = 0.3;  // the flight's step [s]
+
+// The whole minutes of the flight's clock. A minute lasts many steps, so the clock's caption is
+// composed only on a step that begins a new one.
+class MinuteHand {
+public:
+    // Moves to step i of the flight; true when the minute differs from the last one shown, as
+    // it always does on the first step.
+    bool moveTo(int i) {
+        const double now = scene::Int(i * kDt / 60);
+        if (now == minute_) return false;
+        minute_ = now;
+        return true;
+    }
+    double minute() const { return minute_; }
+
+private:
+    double minute_ = -1;  // none shown yet
+};
+
 // The revolution is over once the station is back at the launch point, one turn round.
 constexpr RoundTrip kRevolution{200, 6.278, 6.302, 0.99, 1.01};
 }  // namespace
@@ -111,9 +136,10 @@
     takeOff();
     placeStation();
     titik.Visible = true;
-    fly([this] {
+    MinuteHand hand;
+    fly([this, &hand] {
         placeStation();
-        waktu.Caption = clockCaption(scene::Int(i * kDt / 60));
+        if (hand.moveTo(i)) waktu.Caption = clockCaption(hand.minute());
     });
     Label4(0).Visible = true;
 }
@@ -123,8 +149,9 @@
     h = 100000;
     r = h + R;
     theta = 0;
-    x = std::cos(theta) * rho(r);
-    y = std::sin(theta) * rho(r);
+    const scene::TwipPoint start = offsetAt(r, theta);
+    x = start.x;
+    y = start.y;
     r0 = r;
     body = Orbit::launch(G, M, V, a, r0, theta);
 }
@@ -134,8 +161,9 @@
         body.step(kDt);
         r = body.r;
         theta = body.theta;
-        x = std::cos(theta) * rho(r);
-        y = std::sin(theta) * rho(r);
+        const scene::TwipPoint now = offsetAt(r, theta);
+        x = now.x;
+        y = now.y;
         if (kRevolution.closed(i, theta, r, r0)) break;
         show();
     }
